The profile tests check parsing mostly on bytes held in memory, while the program reads its config.ini from disk. A fault that exists only in loading, such as a lost byte order mark or a cut-off long file, could go unnoticed. Whatever the lookup helper asks of bytes in memory should also be asked of a file holding them. Loading should also be checked for a folder, for readable files without any key, for UTF-16 files and for a file with many keys and one very long value. Temporary profile files should not collide between runs or remain after a failed check.

The helper `Get` calls `Profile::FromBytes(file).GetString(section, key)` and nothing else. Each expectation written with `Get` is therefore a statement about bytes already in memory. The program itself goes through `Profile::Load`, which has to open a file, read it whole and only then parse it. The header describes a private `FromText` that takes over a file's bytes, so the two entry points probably share their parsing. The step from disk to memory is what `Get` never exercises.

That step can go wrong on its own. A file opened in text mode on Windows would have its CR LF pairs translated and could end early at a 0x1A byte. A read that handles its buffer as a C string would stop at a NUL byte, and a UTF-16 file has a NUL in every ASCII character. A read that proceeds in blocks could drop or repeat a block. I do not claim that `Load` has any of these faults. The point is that the expectations made through `Get` would stay green if it had one.

The most direct remedy is to let `Get` ask both ways. It computes the value from memory as it does now, writes the same bytes to a temporary file, loads that file and expects the same value. Every expectation written with `Get` then covers both routes, and its own text does not change. The alternative is a second set of tests for `Load` that repeats the inputs. That set would be long, and it would fall behind as soon as somebody adds a parsing case to one set only.

`Get` still returns the value that came from `FromBytes`, so the expected strings at its call sites keep their meaning. The comparison inside it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The drawback is that a mismatch is reported at a line inside the helper. I add the section and the key to the failure message, and gtest prints the test's name as well, so the failing lookup can still be found.

Writing the temporary file deserves a small class of its own. `LoadReadsTheFileAsBytes` and the huge-file test each build a path, open it with `OpenFile`, call `fwrite` and remove the file by hand. Neither looks at the result of `fwrite`, so a full disk would show up as a wrong value and not as a failed write. The class does the writing once, and its `written()` is true only when the open, the full write and the close have all succeeded. The close matters because buffered bytes may reach the disk only then.

The class also settles the cleanup. In the huge-file test the removal is the last statement, so an exception anywhere before it leaves a file of about two megabytes in the temporary folder. In both tests, a failing `ASSERT_NE` returns before the removal. A destructor runs on all of these ways out. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor should not throw because a temporary file cannot be removed. That is why `<system_error>` joins the includes.

The file name needs care too. `LoadReadsTheFileAsBytes` names its file after gtest's `random_seed()`, which is 0 when the tests are not shuffled. Two runs on one machine would then both use `marvolen_profile_test_0.ini`, and one could remove the file while the other is about to load it. The huge-file test already uses `RandomNamePart`, and the class does the same. With `Get` creating a file per call, a fixed name would make such collisions far more likely.

The path passed to `Load` changes slightly as well. The present lines open the file with `PathText(path)` but load it with `path.string()`. Off Windows both are the bytes of the name. On Windows the program's paths are UTF-8 text, while `string()` gives the system's code page, so a temporary folder with a Chinese name could be written under one text and looked up under another. The class returns `PathText` from `path()`, so the writing and the loading use the same text.

One property of the current load test is easy to lose here. It removes the file before it asks for TAGS, so it also shows that the profile no longer needs the file once it is loaded. If the temporary file simply lived until the end of the test, that check would vanish. I therefore keep the file in an inner block and assign the profile to a variable outside it, so that the lookup still happens after the file is gone.

`loaded()` needs more than one positive case. The header says it is true when the profile was read from an existing, readable file, which does not depend on finding any key. A file holding only a comment, only an empty section, only a line outside any section, or a UTF-8 byte order mark before a section should all report true. The UTF-16 test gets the same check for both byte orders. On the negative side a folder is a good portable case, because it exists and yet is no plain file, so it must give `loaded()` false and empty values.

I leave the completely empty file out of the `loaded()` list. The header's wording suggests true, but whether `Load` treats zero bytes in some special way still has to be checked. Where `Get` is called with empty bytes, it compares only the values, and those are empty on both routes in either case.

The last gap is length. I add a file with 20000 numbered keys followed by one value made of all those numbers, each followed by a comma. For the key K4095 the value is 4095 times 7, so the expected string is "28665", and for K19999 it is "139993". The long value has 108890 bytes, which exceeds the usual read buffers. Because its content changes all the way through, a lost or repeated block alters the text, which a run of a single letter would show less clearly. A final section after the long value confirms that the end of the file arrives too, even without a closing line break.

To see the difference on a small input, take the 16 bytes of the NUL test, `[DATA]`, a line feed, `TAGS=a`, a NUL, `b` and a line feed. Today `Get` parses them in memory and returns "a", and no file is involved. With the new helper the same call still returns "a", but it also writes those 16 bytes, loads them and expects "a" again. If `Load` stopped at the first NUL of a UTF-16 little-endian file, it would keep only the mark and one bracket. The lookup of K would then be empty on that route but U+1F600 in memory, and `Get` would report the mismatch.

The huge-file test needs attention because it measures the heap. The temporary file and its path text must both exist before `ResetHeapPeak`, so that only the profile's own allocations are counted against the limit of the file's size plus 100000 bytes. I copy the path into a local string before the measurement, and I leave both limits as they are. That test keeps calling `Load` and `FromBytes` directly, since going through `Get` would hold two profiles' worth of work in one measurement. The cost elsewhere is one small file per lookup, which is acceptable for a test program.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,8 +25,43 @@
 namespace marvolen {
 namespace {
 
+// A file of its own in the temporary folder that holds `bytes`; removed on
+// destruction.
+class ProfileFileForTest {
+ public:
+  explicit ProfileFileForTest(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("marvolen_profile_test_" + RandomNamePart() + ".ini")) {
+    UniqueFile f = OpenFile(PathText(path_), "wb");
+    written_ = f != nullptr &&
+               std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+               std::fclose(f.release()) == 0;
+  }
+  ~ProfileFileForTest() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProfileFileForTest(const ProfileFileForTest&) = delete;
+  ProfileFileForTest& operator=(const ProfileFileForTest&) = delete;
+
+  // True when the file holds all the bytes.
+  bool written() const { return written_; }
+  std::string path() const { return PathText(path_); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// The value in a profile of these bytes. A file that holds the bytes must
+// give the same value when it is loaded.
 std::string Get(std::string_view file, std::string_view section, std::string_view key) {
-  return Profile::FromBytes(file).GetString(section, key);
+  const std::string value = Profile::FromBytes(file).GetString(section, key);
+  const ProfileFileForTest on_disk(file);
+  EXPECT_TRUE(on_disk.written());
+  EXPECT_EQ(Profile::Load(on_disk.path()).GetString(section, key), value)
+      << "loaded from a file: [" << section << "] " << key;
+  return value;
 }
 
 TEST(ProfileTest, FindsKeysOfASectionAndGivesEmptyForWhatIsMissing) {
@@ -45,19 +81,32 @@
   EXPECT_EQ(p.GetString("DATA", "TAGS"), "");
 }
 
+TEST(ProfileTest, AFolderGivesEmptyValues) {
+  const Profile p = Profile::Load(PathText(std::filesystem::temp_directory_path()));
+  EXPECT_FALSE(p.loaded());
+  EXPECT_EQ(p.GetString("DATA", "TAGS"), "");
+}
+
+TEST(ProfileTest, AReadableFileIsLoadedEvenWithoutAnyKey) {
+  const std::vector<std::string> files = {
+      "[DATA]\n", "\xEF\xBB\xBF[DATA]\n", "; only a comment\n", "no section\n"};
+  for (const std::string& bytes : files) {
+    const ProfileFileForTest file(bytes);
+    ASSERT_TRUE(file.written());
+    const Profile p = Profile::Load(file.path());
+    EXPECT_TRUE(p.loaded()) << bytes;
+    EXPECT_EQ(p.GetString("DATA", "TAGS"), "") << bytes;
+  }
+}
+
 TEST(ProfileTest, LoadReadsTheFileAsBytes) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("marvolen_profile_test_" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+  Profile p;
   {
-    UniqueFile f = OpenFile(PathText(path), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string bytes = "[DATA]\r\nTAGS=\xB4\xCA\xD0\xD4.txt\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  }
-  const Profile p = Profile::Load(path.string());
-  std::filesystem::remove(path);
+    const ProfileFileForTest file("[DATA]\r\nTAGS=\xB4\xCA\xD0\xD4.txt\r\n");
+    ASSERT_TRUE(file.written());
+    p = Profile::Load(file.path());
+  }
+  // The file is gone by now: the profile answers from what it has read.
   EXPECT_TRUE(p.loaded());
   EXPECT_EQ(p.GetString("DATA", "TAGS"), "\xB4\xCA\xD0\xD4.txt");
 }
@@ -110,6 +159,9 @@
     be += static_cast<char>(u & 0xFF);
   }
   for (const std::string& file : {le, be}) {
+    const ProfileFileForTest on_disk(file);
+    ASSERT_TRUE(on_disk.written());
+    EXPECT_TRUE(Profile::Load(on_disk.path()).loaded());
     EXPECT_EQ(Get(file, "DATA", "TAGS"), "\xE8\xAF\x8D.txt");
     EXPECT_EQ(Get(file, "DATA", "K"), "\xF0\x9F\x98\x80");
   }
@@ -254,16 +306,12 @@
   std::string file;
   for (int i = 0; i < 1000000; ++i) file += "a\n";
   file += "[DATA]\nTAGS=t.txt\n";
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("marvolen_profile_huge_" + RandomNamePart() + ".ini");
-  {
-    UniqueFile f = OpenFile(PathText(path), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f.get());
-  }
+  const ProfileFileForTest on_disk(file);
+  ASSERT_TRUE(on_disk.written());
+  const std::string path = on_disk.path();
   ResetHeapPeak();
   {
-    const Profile p = Profile::Load(path.string());
+    const Profile p = Profile::Load(path);
     EXPECT_EQ(p.GetString("DATA", "TAGS"), "t.txt");
     EXPECT_EQ(p.GetString("DATA", "RULES"), "");
   }
@@ -271,7 +319,23 @@
   ResetHeapPeak();
   EXPECT_EQ(Profile::FromBytes(file).GetString("data", "tags"), "t.txt");
   EXPECT_LT(HeapPeakBytes(), file.size() + 100000);
-  std::filesystem::remove(path);
+}
+
+// The numbers differ all along the file, so that a piece lost or read twice
+// on the way from the disk changes a value.
+TEST(ProfileTest, AFileOfManyKeysAndALongValueIsReadWhole) {
+  std::string file = "[DATA]\r\n";
+  std::string long_value;
+  for (int i = 0; i < 20000; ++i) {
+    file += "K" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+    long_value += std::to_string(i) + ",";
+  }
+  file += "LONG=" + long_value + "\r\n[LAST]\r\nTAGS=t.txt";
+  for (int i : {0, 1, 4095, 9999, 19999}) {
+    EXPECT_EQ(Get(file, "DATA", "K" + std::to_string(i)), std::to_string(i * 7));
+  }
+  EXPECT_EQ(Get(file, "DATA", "LONG"), long_value);
+  EXPECT_EQ(Get(file, "LAST", "TAGS"), "t.txt");
 }
 
 TEST(ProfileTest, ANulByteEndsAValue) {
